An MP3 that opens with an APE tag, alone or next to ID3v2 tags, yields no information today, because only ID3v2 tags are skipped at the front. When an APE tag header opens the file, parsing should reach the audio behind that tag, so the duration is known.

skipLeadingTags only enters its loop when the bytes at pos start with "ID3". An APE tag starts with "APETAGEX", so the loop ends there and pos stays on the tag. Mp3Info::parse is documented to return no value when the bytes do not start with a confirmed frame, so such a file most likely gives nothing, although its audio is intact. The header behind the "APETAGEX" marker at the front says how far to skip, so the gap is cheap to close.

The loop has to handle both kinds of tag in any order, because an APE tag may stand before or after an ID3v2 tag. A separate pass before or after the ID3v2 loop would miss one of those orders. I therefore let each round try the APE tag first and fall through to the existing ID3v2 test, whose conditions stay as they are. The APE size needs its own reading: it is little-endian, not sync-safe, and covers the items and the footer but not the 32-byte header. A small function that returns the tag's length, or 0 when there is none, keeps that layout out of the loop.

Take a file whose APE header stores the size bytes 0x01 0x01 0x00 0x00, which is 257. Today the loop is not entered and pos stays 0; with the change pos moves to 32 + 257 = 289, where the first frame should be. If a 100-byte file claims a body of 1000 bytes, only 68 bytes remain after the header, so the length is limited to 100 and pos lands on size. Comparing the body with the remaining room before adding 32 also keeps the sum from wrapping where size_t is 32 bits wide.

The same marker also opens an APE footer, which closes a tag and says nothing about what follows it. Bit 29 of the flags, 0x20 in byte 23, tells the two apart, so a block without that bit is not skipped. A test should pin down an APE tag alone, one on each side of an ID3v2 tag, an oversized claim and a footer at the front. HeadlessAudioDevice and SdlAudioDevice both call parse and will now get a value for these files, so it still has to be checked that playback accepts them too. The comment on parse in the header names only ID3v2 tags as coming before the frames and should be updated separately.

@@ -101,6 +101,19 @@
            startsWith(data, size, pos, "LYRICSBEGIN");
 }
 
+// The length of the APE tag whose header stands at pos, or 0 if there is none. A tag that claims
+// more than the data holds is taken to run to the end of the data.
+size_t apeTagLength(const uint8_t* data, size_t size, size_t pos) {
+    if (!startsWith(data, size, pos, "APETAGEX") || size - pos < 32) return 0;
+    const uint8_t* p = data + pos;
+    if (!(p[23] & 0x20)) return 0;  // a footer, which closes a tag instead of opening one
+    // Stored little-endian, the size covers the items and the footer but not the 32-byte header.
+    const size_t body = static_cast<size_t>(p[12]) | (static_cast<size_t>(p[13]) << 8) |
+                        (static_cast<size_t>(p[14]) << 16) | (static_cast<size_t>(p[15]) << 24);
+    const size_t room = size - pos - 32;
+    return 32 + (body < room ? body : room);
+}
+
 // The caller must make sure that four bytes are there. The casts come before the shifts because a
 // byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t bigEndian32(const uint8_t* p) {
@@ -108,11 +121,17 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// Skips ID3v2 tags (there may be more than one) and the zero padding some writers leave after
-// them. Returns where the audio should begin.
+// Skips ID3v2 and APE tags (there may be more than one) and the zero padding some writers leave
+// after them. Returns where the audio should begin.
 size_t skipLeadingTags(const uint8_t* data, size_t size) {
     size_t pos = 0;
-    while (size - pos >= 10 && startsWith(data, size, pos, "ID3")) {
+    for (;;) {
+        const size_t apeLength = apeTagLength(data, size, pos);
+        if (apeLength > 0) {
+            pos += apeLength;
+            continue;
+        }
+        if (size - pos < 10 || !startsWith(data, size, pos, "ID3")) break;
         const uint8_t* p = data + pos;
         if ((p[6] | p[7] | p[8] | p[9]) & 0x80) break;  // not a sync-safe size: not a tag
         // Each size byte carries seven bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257 bytes, so the tag
